Encrypted inputs, and pages whose content is spread over several streams, are put only through compress in the robustness tests. Merge and split copy the same pages and promise to keep an input's encryption, yet a damaged, blank or differently protected output from either would go unnoticed here. Please cover both jobs for every encryption case we already have, and for the page with two content streams. Their outputs should be judged as strictly as compress outputs: sound according to qpdf, the same encryption report, the right page counts and identical rendering. The existing compress tests should keep their names and checks.

The parameterised test `OpensTheSameWayWithEveryPage` does two jobs in one body. It builds a twelve-page encrypted file, with the encryption dictionary moved for some layouts, and then it passes that file to `compress_pdf` and inspects the result. The `ContentStreams` test has the same shape: it writes a page with two content streams and compresses it. In both places the expensive part is the input, and only one operation ever receives it.

That is a real gap, because merge and split have the same opportunity to spoil these inputs. The operations header says that files written from an encrypted input are encrypted the same way, with the same handler, permissions and passwords. It also says that a merge is encrypted like the first encrypted input, and that a split writes every page. None of that is exercised with these fixtures, although the inputs are exactly the awkward ones.

The per-object keys make this more than a formality. Under RC4 and AES-128, the key for a string or stream depends on its object and generation number. A merge or a split probably gives copied objects new numbers, so content that is carried over without being decrypted and encrypted again would become unreadable. A job could still report success in that case, and only an outside reader would notice.

I therefore want the encrypted input to belong to a fixture instead of a single test body. A base class, `EncryptedInputTest`, owns the two temporary folders and the path of `enc.pdf`, and its `SetUp` does the building. The fixture checks there are `ASSERT_EQ`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken fixture is thus still reported as a fixture problem and never reaches the job under test.

One alternative is to call all three operations in the existing test body. That is shorter, but a throw from `merge_pdfs` would then hide what split does with the same input, and a failed test name would no longer say which job is at fault. Repeating the fixture code in each test is worse, since the rewritten layouts depend on careful offsets that should be kept in one place.

Renaming the parameterised class is also possible, but the full test names contain it, and a filter somewhere may rely on them. I keep `EncryptedCompressTest` as a subclass of the new base and add sibling classes for merge and split. The `Handlers` prefix and the case names stay, so the existing names remain as they are and the new ones follow the same pattern. A small named function replaces the lambda, because three instantiations now need it.

For merge, the order of the inputs matters. If the encrypted file always came first, an implementation that simply copied the encryption of the first input would pass. So I merge a plain two-page partner with the encrypted file in both orders. With the partner first, the output is `partner_merged.pdf`, and its encryption must come from the second input. With the encrypted file first, it is `enc_merged.pdf`. After both merges, the output folder must hold exactly those two names, so a leftover temporary file also fails the test.

Take the `Rc4_128` case as an example. Today its input reaches `compress_pdf` alone, and the test looks for twelve pages in one output. With the new tests, the same input also yields two merged files of 14 pages each. Both must give the same `--show-encryption` report as `enc.pdf`, and their pages must match the separately rendered inputs in the order in which they were passed.

For split, the same input has to become twelve files in one folder, each holding one page. I read the names from that folder and do not spell them out. The header gives the form with a four-digit page number, so a sorted listing is in page order, and I do not have to assume which number the first page gets. `total` is compared as well, but the files on disk are what the test really relies on.

Each page file is checked on its own by qpdf, for its encryption report and for its page count. The separate page count is needed because the rendering comparison joins the pages of all the files into one list. Without it, one file with two pages beside another with none could still give a list of twelve matching rasters. With a count of 1 for each file, that compensation is impossible.

The rendering helper needs a little room for this. At present `expect_same_renders` takes two paths and renders both itself, which cannot express several files against one. I make the comparison work on two raster lists and keep an overload for paths, so the existing calls still read the same. `render_in_turn` supplies the joined list: for a merge it renders the inputs, and for a split it renders the outputs. The size comparison still comes first and still guards the indexing, and the threshold stays at `IDENTICAL`.

The two-stream page gets the same treatment in a smaller form. Its first stream ends with the operand `/X1`, and the second begins with `Do Q`, so an operation that handles the streams separately loses the image. I move the writing of that file into `write_parts`. One new test merges it behind a two-page partner, which must give three pages, and splits it, which must give a single page file that renders like the input. The compress test keeps its image and font checks.

Soundness checks now appear in several places, so a small `expect_sound` runs qpdf and prints its output when the exit code is not 0. The parameterised compress test already prints that output, while the content-stream test compares only the exit code, so the latter gains a useful message. Neither check becomes weaker: both still require exactly 0, which means that a file with warnings is also rejected.

A few comments have to follow the code. The remark on `layout` says that it decides twice in the test, whereas those decisions now happen in `SetUp`, and the remark on the fixture check speaks of a failure of the compress although three jobs depend on it. The cost is more external processes, mostly for split, which checks twelve files for each case. The pages are small and rendered at the default resolution, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Files that once came out of a job damaged, blank or incomplete while the job
 // reported success: encrypted inputs, pages drawn from several content
 // streams, documents without pages (damaged files: repair_test.cpp). Each
-// output is judged by qpdf and pdftoppm, never by what the job says of it.
+// output is judged by qpdf and pdftoppm, never by what the job says of it. The
+// first two kinds of input go through compress, merge and split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,38 @@
 
 // The page counts are compared first, so got[p] stays in range. ASSERT_EQ leaves only this helper:
 // a caller goes on with its next statement after a mismatch.
-void expect_same_renders(const std::string& expected, const std::string& actual) {
-  const std::vector<Raster> want = render_pages(expected), got = render_pages(actual);
+void expect_same_renders(const std::vector<Raster>& want, const std::vector<Raster>& got) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t p = 0; p < want.size(); ++p) EXPECT_EQ(psnr(got[p], want[p]), IDENTICAL) << "page " << p + 1;
+}
+
+void expect_same_renders(const std::string& expected, const std::string& actual) {
+  expect_same_renders(render_pages(expected), render_pages(actual));
+}
+
+// The pages of several files as one list: what a merge of them has to show, or what the page files
+// of a split show together.
+std::vector<Raster> render_in_turn(const std::vector<std::string>& paths) {
+  std::vector<Raster> all;
+  for (const std::string& path : paths) {
+    const std::vector<Raster> pages = render_pages(path);
+    all.insert(all.end(), pages.begin(), pages.end());
+  }
+  return all;
+}
+
+// The paths of the files a split wrote. Their numbers are padded with zeros, so the sorted listing
+// is in page order.
+std::vector<std::string> page_files(const SplitResult& split) {
+  std::vector<std::string> files;
+  for (const std::string& name : list_dir(split.out_dir)) files.push_back(split.out_dir + "/" + name);
+  return files;
+}
+
+// Warnings count as a failure too: qpdf gives exit code 0 only for a clean file.
+void expect_sound(const std::string& path) {
+  const RunResult check = qpdf_check(path);
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 // Returns qpdf's whole report as text, so that two files can be compared by one string comparison.
@@ -45,7 +74,7 @@
 struct EncryptCase {
   const char* name;
   std::vector<std::string> qpdf_args;  ///< after --encrypt '' owner
-  // Decides twice in the test: first which --object-streams mode qpdf gets, then whether the
+  // Decides twice in SetUp: first which --object-streams mode qpdf gets, then whether the
   // encrypted file is rewritten by rewrite_encrypt_reference.
   EncryptLayout layout;
 };
@@ -95,14 +124,21 @@
   return pdf;
 }
 
-class EncryptedCompressTest : public ::testing::TestWithParam<EncryptCase> {};
-
-// Encrypts a twelve-page file with qpdf, optionally rewrites where its encryption dictionary sits,
-// compresses it, and compares the result with the encrypted input rather than with the plain file.
-TEST_P(EncryptedCompressTest, OpensTheSameWayWithEveryPage) {
+// The encrypted input of one test and the folder for its outputs. Every output is compared with
+// this input rather than with the plain file.
+class EncryptedInputTest : public ::testing::TestWithParam<EncryptCase> {
+ protected:
+  void SetUp() override;
+
+  TempDir in, out;
+  const std::string file = in / "enc.pdf";
+};
+
+// Encrypts a twelve-page file with qpdf and optionally rewrites where its encryption dictionary
+// sits. After a failed ASSERT in here the body of the test does not run.
+void EncryptedInputTest::SetUp() {
   const EncryptCase& c = GetParam();
-  TempDir in, out;
-  const std::string plain = in / "plain.pdf", file = in / "enc.pdf";
+  const std::string plain = in / "plain.pdf";
   PdfSpec spec = text_pdf(12);
   spec.images = {{30, 30}};  // too small to re-encode: every page must render identically
   spec.pages[3].images = {{0}};
@@ -121,9 +157,17 @@
   if (c.layout == EncryptLayout::direct_dictionary || c.layout == EncryptLayout::generation_one)
     write_bytes(file, rewrite_encrypt_reference(read_bytes(file), c.layout));
   // Run after the rewrite, so a mistake in the edited offsets or generation shows up here and not
-  // as a failure of the compress.
+  // as a failure of the job under test.
   ASSERT_EQ(qpdf_check(file).exit_code, 0) << "fixture";
-
+}
+
+// One suite for each job, so that the name of a failed test says which job it was.
+class EncryptedCompressTest : public EncryptedInputTest {};
+class EncryptedMergeTest : public EncryptedInputTest {};
+class EncryptedSplitTest : public EncryptedInputTest {};
+
+TEST_P(EncryptedCompressTest, OpensTheSameWayWithEveryPage) {
+  const EncryptCase& c = GetParam();
   const CompressResult r = compress_pdf(file, nullptr, out.path());
   // The listing must match exactly, so a temporary file left beside the output fails the test too.
   EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{"enc_compressed.pdf"});
@@ -132,11 +176,45 @@
   if (c.layout != EncryptLayout::object_streams) {
     EXPECT_LT(r.new_size, r.original_size) << "the compact write was not taken";
   }
-  const RunResult check = qpdf_check(r.out_path);
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  expect_sound(r.out_path);
   EXPECT_EQ(show_encryption(r.out_path), show_encryption(file));
   EXPECT_EQ(page_count(r.out_path), 12);
   expect_same_renders(file, r.out_path);
+}
+
+// Both orders are tried: with the plain partner in front, the encryption has to come from the first
+// encrypted input and not simply from the first input.
+TEST_P(EncryptedMergeTest, OpensTheSameWayWithEveryPageInEitherOrder) {
+  const std::string partner = in / "partner.pdf";
+  write_pdf(partner, text_pdf(2, "Partner"));
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{partner, file}, std::vector<std::string>{file, partner}}) {
+    SCOPED_TRACE("first input: " + files.front());
+    const std::string merged = merge_pdfs(files, nullptr, out.path());
+    expect_sound(merged);
+    EXPECT_EQ(show_encryption(merged), show_encryption(file));
+    EXPECT_EQ(page_count(merged), 14);
+    expect_same_renders(render_in_turn(files), render_pages(merged));
+  }
+  // Checked after both merges: two outputs and no temporary file beside them.
+  EXPECT_EQ(list_dir(out.path()), (std::vector<std::string>{"enc_merged.pdf", "partner_merged.pdf"}));
+}
+
+TEST_P(EncryptedSplitTest, EveryPageFileOpensTheSameWay) {
+  const SplitResult r = split_pdf(file, nullptr, out.path());
+  EXPECT_EQ(r.total, 12);
+  EXPECT_EQ(list_dir(out.path()).size(), 1u) << "something lies beside the page folder";
+  const std::vector<std::string> pages = page_files(r);
+  EXPECT_EQ(pages.size(), 12u);
+  const std::string encryption = show_encryption(file);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    expect_sound(page);
+    EXPECT_EQ(show_encryption(page), encryption);
+    // The renders below are compared as one list, which would not notice a page in the wrong file.
+    EXPECT_EQ(page_count(page), 1);
+  }
+  expect_same_renders(render_pages(file), render_in_turn(pages));
 }
 
 // Under RC4 and AES-128 the key of each string or stream is mixed with its object and generation
@@ -158,14 +236,16 @@
     {"Aes256GenerationOne", {"256"}, EncryptLayout::generation_one},
 };
 
-INSTANTIATE_TEST_SUITE_P(Handlers, EncryptedCompressTest, ::testing::ValuesIn(kEncryptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<EncryptCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EncryptedCompressTest, ::testing::ValuesIn(kEncryptCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Handlers, EncryptedMergeTest, ::testing::ValuesIn(kEncryptCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Handlers, EncryptedSplitTest, ::testing::ValuesIn(kEncryptCases), case_name);
 
 // --- content in several streams ------------------------------------------
 
-TEST(ContentStreams, AnOperatorInTheNextStreamKeepsItsFontAndImage) {
-  TempDir in, out;
-  const std::string file = in / "parts.pdf";
+// Writes a file of one page whose content is cut in two between an operand and its operator.
+void write_parts(const std::string& file) {
   std::string pixels;
   // Gives 40 * 40 * 3 = 4800 bytes, the /Length written in the image dictionary below. The cast
   // keeps the low byte, so the values run 0, 7, 14 and wrap at 256.
@@ -190,14 +270,39 @@
                                       pixels),
                         {"<< /Font << /F1 6 0 R >> /XObject << /X1 7 0 R >> >>"},
                     }));
+}
+
+TEST(ContentStreams, AnOperatorInTheNextStreamKeepsItsFontAndImage) {
+  TempDir in, out;
+  const std::string file = in / "parts.pdf";
+  write_parts(file);
   const CompressResult r = compress_pdf(file, nullptr, out.path());
-  EXPECT_EQ(qpdf_check(r.out_path).exit_code, 0);
+  expect_sound(r.out_path);
   // Resources 8 0 R must still offer the image under the name that the first stream uses, or the
   // Do in the second has nothing to draw.
   EXPECT_EQ(PdfInspector(r.out_path).page_images(0).count("X1"), 1u);
   const RunResult fonts = run({"pdffonts", r.out_path});
   EXPECT_NE(fonts.out.find("Courier"), std::string::npos) << fonts.out;
   expect_same_renders(file, r.out_path);
+}
+
+// In the merge the page follows those of another file; in the split it stands alone.
+TEST(ContentStreams, MergeAndSplitKeepTheStreamsTogether) {
+  TempDir in, out;
+  const std::string file = in / "parts.pdf", partner = in / "partner.pdf";
+  write_parts(file);
+  write_pdf(partner, text_pdf(2));
+
+  const std::vector<std::string> files = {partner, file};
+  const std::string merged = merge_pdfs(files, nullptr, out.path());
+  expect_sound(merged);
+  EXPECT_EQ(page_count(merged), 3);
+  expect_same_renders(render_in_turn(files), render_pages(merged));
+
+  const std::vector<std::string> pages = page_files(split_pdf(file, nullptr, out.path()));
+  ASSERT_EQ(pages.size(), 1u);
+  expect_sound(pages[0]);
+  expect_same_renders(file, pages[0]);
 }
 
 // --- no pages ---------------------------------------------------------------
